The placeholder window service for the Windows build no longer matches what the program expects of it. It lacks many of the operations the `Windows` interface requires, such as child windows, thread queries, cloaking, input attachment, raw region data and taskbar state, so the class cannot be instantiated. Its factory `make_win32_windows` also takes no argument, although it is declared to take a `UiThread&`. Make the placeholder complete again and obtainable through the declared signature. Each missing operation should say plainly that it is unavailable, or give an empty answer where its return type cannot carry an error.

`UnavailableWindows` is meant to stand in for the real window service, but it has fallen behind its base class. `Windows` declares `child_windows`, `pin_topmost`, `window_thread`, `gui_thread_info`, `is_cloaked`, `root_owner`, `region_data`, `post_command` and several more as pure virtual, and the placeholder overrides none of these. The class is therefore abstract, and `std::make_unique<UnavailableWindows>()` in the factory is ill-formed. A second fault sits beside it: the factory is defined as `make_win32_windows()`, while its declaration takes a `UiThread&`. The definition is thus a separate overload, and the declared function has no body here.

I want to fix both faults in the placeholder itself. Giving the interface default bodies would also make the class concrete, but a real implementation that forgot a method would then compile silently, and the pure virtuals exist to prevent that. Keeping the parameterless factory next to the declared one gains nothing either, because a caller who goes through the declaration can only reach the version with the parameter. The placeholder has no use for the window thread, so the parameter stays unnamed and a short comment says why.

For the answers I follow the convention the class already has. A method that returns a `core::Result` goes through `not_built`, and the others return something empty. `is_cloaked` deserves care, because a plain `false` would be easy to write and would claim that the window is on screen. Its return type is `core::Result<bool>`, so it can report the error instead. The same holds for `region_data`, where an empty optional would mean that the window has no region. `set_cursor_position` uses the phrase "the pointer", and `set_appbar_state` gets its own phrase, "the taskbar state", because neither is really about the window table.

The methods without room for an error need a value each. `child_windows` returns an empty list, while `last_active_popup` and `shell_window` return `std::nullopt`. `window_thread` returns 0, which the interface already defines as the answer when there is no such window. `root_owner` returns its argument, in line with what the leading comment says of `root_of`. That comment names `root_of` as the only exception and does not mention numbers, so it has to be corrected as well. `appbar_state` returns 0, meaning that neither the auto-hide bit nor the always-on-top bit is set.

`current_thread` is the awkward one. Returning 0 makes it equal to `window_thread` for any handle, so a caller comparing the two would conclude that the window belongs to its own thread. I accept that, because such a caller would probably just skip `attach_input`, which can only fail here anyway. Asking the system for the real number would break the placeholder's rule of never asking the system anything, so I put the consequence in a comment instead.

Two calls show the difference. Today `set_cursor_position({10, 20})` has no override, so no object exists on which to call it. Afterwards it returns an error with code `not_supported`, which is 50, and the message "the pointer is not available in the Windows build yet". Likewise, `root_owner(WindowHandle{7})` is impossible today and afterwards returns the handle with value 7, while `window_thread(WindowHandle{7})` returns 0.

The main check is that the Windows configuration compiles and links when it uses this placeholder. A test there could obtain the service with a `UiThread`, then pin the error code of `is_cloaked` and `region_data`, the empty list from `child_windows`, and the unchanged handle from `root_owner`. It still has to be checked that the build links no other definition of `make_win32_windows` taking a `UiThread&` together with this one, since the two would now collide. The same constraint already applies to `make_win32_monitors`, so the build probably chooses between placeholder and real service as a whole.

@@ -9,7 +9,8 @@
 // keep no state, and the factories at the end hand them out through their base types. Where the
 // return type can carry an error, a method returns not_supported by way of not_built, which puts
 // the caller's phrase first: "the pointer" gives "the pointer is not available in the Windows
-// build yet". Other methods give an empty answer, except root_of, which returns its argument.
+// build yet". Other methods give an empty answer, or 0 where the answer is a number, except root_of
+// and root_owner, which return their argument.
 core::Error not_built(std::string_view what) {
   return core::Error{error_code::not_supported, std::string(what) + " is not available in the Windows build yet"};
 }
@@ -26,6 +27,7 @@
   std::vector<WindowHandle> top_level_windows() override { return {}; }
   std::optional<WindowHandle> find_top_level(std::string_view) override { return std::nullopt; }
   std::optional<WindowHandle> find_child(WindowHandle, std::string_view) override { return std::nullopt; }
+  std::vector<WindowHandle> child_windows(WindowHandle) override { return {}; }
   core::Result<WindowInfo> info(WindowHandle) override { return not_built("the window table"); }
   bool is_visible(WindowHandle) override { return false; }
   std::optional<WindowHandle> window_from_point(Point) override { return std::nullopt; }
@@ -44,21 +46,48 @@
   core::Result<void> set_ex_style(WindowHandle, std::uint32_t) override { return not_built("the window table"); }
   core::Result<void> set_region(WindowHandle, std::optional<Region>) override { return not_built("the window table"); }
   core::Result<void> set_z_order(WindowHandle, ZPlace) override { return not_built("the window table"); }
+  core::Result<void> pin_topmost(WindowHandle, bool) override { return not_built("the window table"); }
   core::Result<void> set_property(WindowHandle, std::string_view, std::int64_t) override {
     return not_built("the window table");
   }
   std::optional<std::int64_t> property(WindowHandle, std::string_view) override { return std::nullopt; }
   std::optional<WindowHandle> foreground() override { return std::nullopt; }
+  // 0 is the interface's answer for a window that does not exist.
+  std::uint32_t window_thread(WindowHandle) override { return 0; }
+  core::Result<GuiThreadInfo> gui_thread_info(std::uint32_t) override { return not_built("the window table"); }
   core::Result<void> set_foreground(WindowHandle) override { return not_built("the window table"); }
+  // An error rather than false, which would claim that the window is on the screen.
+  core::Result<bool> is_cloaked(WindowHandle) override { return not_built("the window table"); }
+  std::optional<WindowHandle> last_active_popup(WindowHandle) override { return std::nullopt; }
+  // As with root_of, the caller gets back what it passed in, even for an owned window.
+  WindowHandle root_owner(WindowHandle window) override { return window; }
+  std::optional<WindowHandle> shell_window() override { return std::nullopt; }
+  core::Result<void> restore(WindowHandle) override { return not_built("the window table"); }
+  core::Result<void> bring_to_top(WindowHandle) override { return not_built("the window table"); }
+  // The system is not asked for the real number. The 0 equals what window_thread gives, so a caller
+  // that compares the two takes every window for one of its own thread.
+  std::uint32_t current_thread() override { return 0; }
+  core::Result<void> attach_input(std::uint32_t, std::uint32_t, bool) override { return not_built("the window table"); }
   core::Result<void> send_command(WindowHandle, std::uint32_t, std::chrono::milliseconds) override {
     return not_built("the window table");
   }
+  // An error rather than an empty optional, which would mean a window without a region.
+  core::Result<std::optional<RegionWords>> region_data(WindowHandle) override { return not_built("the window table"); }
+  core::Result<void> set_region_data(WindowHandle, const std::optional<RegionWords>&) override {
+    return not_built("the window table");
+  }
+  // No bit set: neither auto-hide nor always on top.
+  std::uint32_t appbar_state() override { return 0; }
+  core::Result<void> set_appbar_state(std::uint32_t) override { return not_built("the taskbar state"); }
+  core::Result<void> set_cursor_position(Point) override { return not_built("the pointer"); }
+  core::Result<void> post_command(WindowHandle, std::uint32_t) override { return not_built("the window table"); }
 };
 
 }  // namespace
 
 // Making a service succeeds here; not_supported first shows when one of its methods is called.
 std::unique_ptr<Monitors> make_win32_monitors() { return std::make_unique<UnavailableMonitors>(); }
-std::unique_ptr<Windows> make_win32_windows() { return std::make_unique<UnavailableWindows>(); }
+// The window thread goes unused: this service makes no windows that would have to live on it.
+std::unique_ptr<Windows> make_win32_windows(UiThread&) { return std::make_unique<UnavailableWindows>(); }
 
 }  // namespace orivane::platform::win32
